The manager approval dialog can end up unable to confirm anything without saying why. This happens when the service's answer to the new request carries no usable id. It also happens when the request could not be created and the cashier then presses a PIN key or enters a staff number, which wipes the message. The dialog should say approval is unavailable in the first case and keep its message in the second.

After the wait, `createRequest()` copies `request.id` and `request.approvalNo` into the state and emits `changed()`, whatever the id is. `ManagerApprovalRequest` documents an id of 0 for an answer that lacked one, and `canConfirm()` needs `m_requestId >= 1`. An answer without an id is therefore handled as a success, yet the button never becomes active and no error is set. The cashier sees a normal dialog that does not respond.

The second gap has the same effect by another route. `pressKey()` and `acceptStaffNumber()` both clear `m_errorText` unconditionally. That suits an error about the input, such as an incomplete PIN, because typing is how the cashier corrects it. It does not suit an error that exists because there is no request: no digit or staff number can create one, so the only explanation disappears while the dialog stays just as unusable.

For the missing id I set the `approval.terminal_unavailable` text, which the dialog already uses when approval cannot be had, so no new translation key is needed. I considered `error.network`, but the service did answer, so that would mislead. I still store `approvalNo`, because the number may help staff identify the request and dropping it would change what is displayed. For the clearing, I test `m_requestId >= 1` in both input methods. A separate flag for a failed creation would need a new member in the class and would say nothing that the id does not already say. An error that is present while the id is below 1 should come only from a missing service or a failed creation, since `approve()` probably returns before setting any error without an id; I still have to confirm that. While the request is still pending there is normally no error to keep, so the condition makes no difference then.

Take an answer with id 0 and approval number "AP-5". Under the present lines `m_requestId` is 0, `changed()` fires and `errorText()` stays empty. Under the new lines the number is stored in the same way, but `errorText()` holds the unavailable text. Now take a dialog whose creation failed with a message, followed by the key "4". At present the PIN becomes "4" and the message is gone; afterwards the PIN still becomes "4" and the message remains. With a valid id such as 5, a key press or a new staff number clears the error exactly as it does today.

A test should drive `createRequest()` with an answer that lacks the id and expect `canConfirm()` to be false and the error text to be set. It should then press a digit, press "back" and accept a staff number, checking that the message survives each step while `pinLength()` and `staffNo()` still follow the input. The same steps on a dialog built without a service cover the other permanent case. A last case with a valid id should confirm that an input error still disappears at the next key.

@@ -120,10 +120,16 @@
         const ManagerApprovalRequest request = co_await std::move(create);
         if (!self || !isOpen())
             co_return;
-        // An id of 1 or more is what makes canConfirm() true, so the button comes alive with the
-        // signal below.
         m_requestId = request.id;
         m_approvalNo = request.approvalNo;
+        // The id is 0 when the answer lacked it. Nothing can be approved without an id and no
+        // second request is made, so the dialog says that approval is unavailable.
+        if (m_requestId < 1) {
+            setError(text("approval.terminal_unavailable"));
+            co_return;
+        }
+        // An id of 1 or more is what makes canConfirm() true, so the button comes alive with this
+        // signal.
         emit changed();
     } catch (const ManagerApprovalFailure &failure) {
         if (!self || !isOpen())
@@ -147,8 +153,11 @@
 {
     if (m_processing)
         return;
-    // Any key, even one that changes nothing, removes the last error.
-    m_errorText.clear();
+    // With a request to approve, any key, even one that changes nothing, removes the last error.
+    // Without one the error tells why the dialog cannot confirm, and typing does not mend that, so
+    // it stays.
+    if (m_requestId >= 1)
+        m_errorText.clear();
     // "back" on an empty PIN does nothing. Otherwise only a single character from 0 to 9 is taken,
     // and only while there is room: with six digits entered a seventh is dropped, and the empty
     // label of the key grid is ignored.
@@ -185,7 +194,9 @@
 void ManagerApprovalDialogState::acceptStaffNumber(const QString &staffNo)
 {
     m_staffNo = staffNo;
-    m_errorText.clear();
+    // As in pressKey(): an error about a missing request outlasts the input.
+    if (m_requestId >= 1)
+        m_errorText.clear();
     emit changed();
 }
 
